The envelope acquisition benchmarks are compared with baselines that do a plain curve's work. The sample block has room for an upper and a lower trace of 500000 samples each, yet the bare, floor and transfer baselines fill the first trace and leave the second alone. The ratios for the envelope therefore charge the driver for samples that any envelope acquisition has to write.

Make all three baselines produce both traces of an envelope from its lower/upper byte pairs, at their best speed. The plain benchmarks must keep their present baselines, and the opening comment should describe the baselines correctly.

The size of the sample block already shows that an envelope is twice the work. It is computed as points * (envelope ? 2 : 1) + 5 elements of four bytes, which is 2000020 bytes for a plain curve and 4000020 for an envelope. The three baselines do not follow that distinction. Each of them calls baseline::widen over the same 500000 bytes whatever envelope says, and that function writes one 32-bit sample per byte.

For an envelope, the floor therefore allocates a block for 1000005 samples and fills the first 500000. The second trace keeps the zeros of the GHND allocation. If the platform's allocator gets its zeroed memory lazily from the system, which is probable for blocks of this size, the baseline does not even pay for touching those pages. The subject pays for both, so x_floor and x_transfer come out too high for the envelope.

The bare baseline has the same flaw in another form. Its warm buffer holds points + 5 samples for either kind of curve, so it could not take a second trace even if the loop produced one. The buffer has to grow together with the loop. I want one element count behind both the buffer and the block, so that the two sizes cannot drift apart again.

The layout to reproduce follows from the rest of the program. The host's own routine for hanging samples on a waveform puts the upper trace first and the lower one after it, and the send path's baseline packs an envelope with the lower level in byte 2k and the upper level in byte 2k+1. That baseline combines samples 2k and 2k+1 of each trace into one byte, so the acquisition probably writes each level twice. This also explains why each trace needs 500000 samples when the curve has 250000 pairs.

Take the four bytes -128, -121, -114, -107 as an example. At present the floor writes them to samples 0 to 3 in that order, and samples 500000 to 500003 stay 0. That is a plain curve in an envelope's block. With both traces produced, samples 0 to 3 are -121, -121, -107, -107, and samples 500000 to 500003 are -128, -128, -114, -114. The extremes are -107 and -128 in both cases, because the same bytes are examined.

Calling baseline::widen twice would be a tempting shortcut, since it writes the right number of samples. I decide against it because it would read the input twice and do none of the separating and doubling that an envelope requires. The floor is meant to be the least work that gives the result, so it should be one pass that gives the real result. A number that is merely closer would be harder to explain than the present one.

The shared baseline loops are written with SSE2 intrinsics so that the build type does not move a ratio. A scalar loop for the pairs would break that rule and could make the driver look good in a build where the compiler does not vectorise. I therefore write widenPairs in the same style. In a 16-bit lane of the input, the high byte is the upper level and the low byte is the lower one. An arithmetic shift right by 8 extracts the upper level with its sign, and a shift left by 8 before it does the same for the lower level.

Eight such levels then become sixteen samples. storeTwice extends them to 32 bits and unpacks each vector with itself, which places every level in two neighbouring samples. One step of widenPairs consumes sixteen bytes and writes sixteen samples to each trace, so the byte index k serves for both traces without any further arithmetic.

The extremes keep the rule of the plain loop, which is to merge the highest and lowest of all the bytes into the record passed in. I could take the maximum from the upper levels and the minimum from the lower ones, but that relies on each pair being ordered. Comparing both levels costs two more instructions per sixteen bytes and gives the right answer for any input. The bare baseline passes no extremes, so its vector loop skips the comparison.

The transfer baseline splits the curve into reads of 15000 bytes, and a pair must not be cut between two reads. It is not cut today, because 15000 and 500000 are both even, but nothing would stop someone from choosing an odd chunk later. A static_assert on both constants states the requirement where they are defined. It costs nothing at run time and fails before a wrong baseline could be measured.

The reads are not multiples of sixteen, so the remainder matters. A read of 15000 bytes leaves 8 after 937 vector steps, and the last read of 5000 bytes leaves 8 after 312. Those 8 bytes are four pairs, and a short scalar loop handles them two bytes at a time. The floor has no remainder, because 500000 is exactly 31250 steps. Its result and the transfer's must be identical, since they differ only in how the bytes arrive.

The choice between the two loops belongs in one place, because three baselines making it separately is how one of them would be forgotten. A small lambda, widenCurve, captures envelope and either splits the pairs or calls baseline::widen with the same arguments as now. It places the lower trace at samples + points. In the transfer loop the pointer passed is samples + done, so the lower part lands at points + done, which is the right place for that read.

For a plain curve the element count is still 500005, the block is the same size and the same loop runs, apart from one branch on envelope per call. For an envelope the baseline times rise and the three ratios fall, although the driver has not changed. Envelope ratios from before and after are therefore not comparable. The peak-memory counter subtracts sampleBlock, whose value stays the same. The opening comment also speaks of two baselines while the code names three, so I correct the number where I describe the envelope's traces.

A check on this should compare widenPairs with its scalar definition: lower[2k] and lower[2k+1] equal byte 2k, and upper[2k] and upper[2k+1] equal byte 2k+1. Useful lengths are 16, 8 and 24, which cover the vector step alone, the remainder alone and both together. Values of -128 and 127 in either position would show a lost sign. It should also split one curve into reads of 15000 and require the same traces and extremes as a single pass.

@@ -1,5 +1,7 @@
 // DOTHEACQUIRE of 500000 points from the simulated kvx910, plain and envelope, on
-// the virtual clock with the trace off, paired with two baselines:
+// the virtual clock with the trace off, paired with three baselines. For a plain
+// curve each widens a byte to a sample; for an envelope each splits the pairs of
+// bytes (lower, upper) into the block's two traces, every level twice:
 // - bare: the widening loop alone, the same bytes into a warm buffer of samples,
 //   without the extremes (the floor takes them);
 // - floor: what the host's contract cannot do without, a fresh zero-filled sample
@@ -17,6 +19,7 @@
 // A counter reports the peak of the global memory the call held beyond its sample
 // block.
 #include <benchmark/benchmark.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,53 @@
 
 constexpr DWORD points = 500000;
 constexpr DWORD chunk = 15000;
+static_assert(points % 2 == 0 && chunk % 2 == 0, "an envelope's pair must not be cut");
+
+// Eight 16-bit levels as sixteen samples, every level twice.
+void storeTwice(__m128i levels, LONG* samples) {
+    const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(levels, levels), 16);
+    const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(levels, levels), 16);
+    auto* out = reinterpret_cast<__m128i*>(samples);
+    _mm_storeu_si128(out, _mm_unpacklo_epi32(first, first));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(first, first));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi32(second, second));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(second, second));
+}
+
+// An envelope's bytes as its two traces: byte 2k gives lower[2k] and lower[2k+1],
+// byte 2k+1 gives upper[2k] and upper[2k+1], for `count` bytes (even). With
+// `extremes`, the highest and lowest of all the bytes are merged into it. By hand
+// with SSE2, as the loops of bench/baselines.h are, and for the same reason.
+void widenPairs(const int8_t* bytes, DWORD count, LONG* upper, LONG* lower, baseline::Extremes* extremes) {
+    __m128i high = _mm_set1_epi16(-129);
+    __m128i low = _mm_set1_epi16(129);
+    DWORD k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+        const __m128i lowers = _mm_srai_epi16(_mm_slli_epi16(pairs, 8), 8);
+        const __m128i uppers = _mm_srai_epi16(pairs, 8);
+        if (extremes) {
+            high = _mm_max_epi16(high, _mm_max_epi16(lowers, uppers));
+            low = _mm_min_epi16(low, _mm_min_epi16(lowers, uppers));
+        }
+        storeTwice(uppers, upper + k);
+        storeTwice(lowers, lower + k);
+    }
+    int16_t highs[8];
+    int16_t lows[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
+    baseline::Extremes found{*std::max_element(highs, highs + 8), *std::min_element(lows, lows + 8)};
+    for (; k + 1 < count; k += 2) {
+        lower[k] = lower[k + 1] = bytes[k];
+        upper[k] = upper[k + 1] = bytes[k + 1];
+        found.highest = std::max({found.highest, lower[k], upper[k]});
+        found.lowest = std::min({found.lowest, lower[k], upper[k]});
+    }
+    if (!extremes) return;
+    extremes->highest = std::max(extremes->highest, found.highest);
+    extremes->lowest = std::min(extremes->lowest, found.lowest);
+}
 
 std::vector<int8_t> curveBytes() {
     std::vector<int8_t> bytes(points);
@@ -62,7 +112,9 @@
         state.SkipWithError("kvx910.so with DOTHEACQUIRE not found");
         return;
     }
-    const DWORD sampleBlock = (points * (envelope ? 2 : 1) + 5) * 4;
+    // An envelope's block holds the upper trace, then the lower, of `points` samples each.
+    const DWORD blockSamples = points * (envelope ? 2 : 1) + 5;
+    const DWORD sampleBlock = blockSamples * 4;
     double lastTime = 0;
     auto acquire = [&]() -> bool {
         win16::ScriptedUser user;
@@ -85,7 +137,15 @@
         return;
     }
 
-    std::vector<LONG> warm(points + 5);
+    // What every baseline does with the curve's bytes, all of them or one read's:
+    // `samples` is their place in the block's first trace.
+    auto widenCurve = [&](const int8_t* from, DWORD count, LONG* samples, baseline::Extremes* extremes) {
+        if (envelope)
+            widenPairs(from, count, samples, samples + points, extremes);
+        else
+            baseline::widen(from, count, samples, extremes);
+    };
+    std::vector<LONG> warm(blockSamples);
     std::vector<int8_t> transfer(chunk + 1);
     Paired paired(state, {"bare", "floor", "transfer"});
     uint64_t peakBeyond = 0;
@@ -100,7 +160,7 @@
         peakBeyond = std::max<uint64_t>(peakBeyond, win16::peakLiveBytes() - before);
         const double subject = lastTime;
         const double bare = Paired::timeOf([&] {
-            baseline::widen(bytes.data(), points, warm.data());
+            widenCurve(bytes.data(), points, warm.data(), nullptr);
             benchmark::DoNotOptimize(warm.data());
             benchmark::ClobberMemory();
         });
@@ -110,7 +170,7 @@
             HGLOBAL block = GlobalAlloc(GHND, sampleBlock);
             auto* samples = static_cast<LONG*>(GlobalLock(block));
             baseline::Extremes extremes;
-            baseline::widen(bytes.data(), points, samples, &extremes);
+            widenCurve(bytes.data(), points, samples, &extremes);
             benchmark::DoNotOptimize(samples);
             benchmark::DoNotOptimize(extremes);
             benchmark::ClobberMemory();
@@ -124,7 +184,7 @@
             for (DWORD done = 0; done < points; done += chunk) {
                 const DWORD count = std::min(chunk, points - done);
                 std::memcpy(transfer.data(), bytes.data() + done, count);
-                baseline::widen(transfer.data(), count, samples + done, &extremes);
+                widenCurve(transfer.data(), count, samples + done, &extremes);
             }
             benchmark::DoNotOptimize(samples);
             benchmark::DoNotOptimize(extremes);
